The SensorSelection tests can pass while the selection is wrong. The earlier state gives both inputs identical values, so a mix-up between them goes unnoticed when a code is unrecognised. Its maximum of 400 is also a genuine full scale, so a maximum that was never replaced can look correct. Please make the earlier values distinguishable, and check every code in the sensor table on each input while the other input's code is unrecognised and must keep its values. An unrecognised code before any selection should also be shown to leave scales and captions untouched.

These tests start from an earlier state and ask whether select replaces its values or keeps them. That only works if a kept value, a replaced value and the other input's value can be told apart. At present they cannot always be, because earlierState fills both inputs from the same earlierInput, which takes no argument and returns one fixed set of values.

The first problem is the maximum. earlierInput sets scaleMax to 400, and 400 is also a real full scale in the table, the one that code 5 selects. With "SR1 =  5" in both fields, the expected maximum is 400 and the state already holds 400 before the call. If select set the captions and the lower end but forgot scaleMax, the comparison with fullScale would still succeed.

With an earlier maximum of 321, the same field has to move the value from 321 to 400. A forgotten assignment leaves 321, and the comparison fails. The rows for codes 15, 48 and -1 then have to expect 321 instead of 400, since they check that the earlier maximum survives. Their comment names the number too, so it changes with them.

The second problem is that the inputs are twins. Both start with a lower end of 7, the main caption "*" and the graph caption "graph before". Take "SR1 = 15" in both fields: if select returned the two inputs exchanged, each comparison in selectBothInputs would still hold, because the one local named before describes both of them equally well.

I therefore let earlierInput take a lower end and a mark that goes into both captions. Input 1 gets 7 and "first", and input 2 gets 9 and "second". In the exchanged case for code 15, input 1 would come back with a lower end of 9 where 7 is expected, and with "second main before" where "first main before" is expected. The main captions stay non-empty, so an emptied caption can still be told from a kept one.

I considered giving each input its own maximum as well. The data rows of selectBothInputs carry a single fullScale that is compared with both inputs and both bars, so two maxima would need a second column or a special meaning for that column in unrecognised rows. The lower end and captions already expose exchanged inputs, so I keep one shared maximum and leave the table of rows easy to read.

The third gap is coverage of mixed selections. selectBothInputs passes the same field twice, and unrecognisedBeforeAnySelectionGivesZero uses code 15 on both sides. Neither of them shows one input being set while the other must be left alone. That is the case where a shared variable, or a bar fed from the wrong input, does visible damage.

I want that case for all the codes the table holds, not for a few picked by hand. SensorTable offers rows(), and each Row lists its codes, so the data function can walk them and create one row per code, named after the code. A code added to the table later is then picked up without touching the test. The table's groups are documented as disjoint, so the row names should not repeat.

For each code the new test makes two calls. The first puts the code in field 1 and "SR2 = 15" in field 2, and the second puts "SR1 = 15" in field 1 and the code in field 2. Code 44 on input 1, for example, must give a maximum and a bar of 158, a lower end of 0 and the table's two captions. Input 2 must stay at 321 and 9 with its "second" captions, and its bar must be 321.

The field text needs some care. sensorCode reads the last two characters, so a one-digit code has to be preceded by a blank. Calling arg(code, 2) does this: code 5 becomes "SR1 =  5" and code 47 becomes "SR1 = 47". Without the padding the text would still end in " 5" because of the blank after the equals sign, but the padded form matches how the fields are written elsewhere in these tests.

The expected maximum in the sweep comes from SensorTable::fullScale, just as the captions come from scaleText. This means the sweep checks the wiring between the classes and cannot catch a wrong number inside the table. The literal values in selectBothInputs, such as 158 for code 44 and 4 for code 40, remain the independent check on the numbers, so I keep those rows.

The same comparisons are now needed in several tests, so I put them in two helpers. compareSelected checks an input and its bar against the table, and compareKept checks them against the earlier values. A failing QCOMPARE inside a helper returns only from that helper, so the caller goes on, but the test function is still recorded as failed. The code or field in the row name then identifies the case.

In selectBothInputs the unrecognised rows go through compareKept once per input, each with its own earlier values. The loop still compares scaleMax with fullScale for all rows and then skips the rest for unrecognised ones. For recognised rows it expects a lower end of 0, the graph caption from the table, and a main caption that is either empty or the table's text. I do not use compareSelected there, because the empty field is recognised as code 0 and yet leaves the main caption empty.

Finally, unrecognisedBeforeAnySelectionGivesZero looks only at the two bars. A selection that wrote a caption or a lower end for code 15 on a fresh State would pass it. I keep the two explicit zero checks and add compareKept against a default Input, which also covers both scale ends and both captions. The opening comment should mention the sweep and where its full scales come from, so that a reader knows which expectations are literal.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that check how SensorSelection turns a field's text into a sensor code and then
  * sets each input's scale and captions from that code. The helpers build an earlier state whose
- * values must either be replaced, when the code is recognised, or kept, when it is not. Expected
- * captions are taken from SensorTable::scaleText, so these cases check the wiring between the two
- * classes rather than the texts themselves. The bar full scales are expected to follow each
- * input's resulting maximum.
+ * values must either be replaced, when the code is recognised, or kept, when it is not. One test
+ * selects every code of the table on each input in turn. Expected captions are taken from
+ * SensorTable::scaleText, and the full scales of that sweep from SensorTable::fullScale, so these
+ * cases check the wiring between the two classes rather than the texts themselves. The bar full
+ * scales are expected to follow each input's resulting maximum.
  */
 #include "sensor/SensorSelection.h"
 #include "sensor/SensorTable.h"
@@ -27,28 +28,54 @@
     return SensorTable::scaleText(*SensorTable::find(code), SensorTable::Window::Graph);
 }
 
+int tableFullScale(int code)
+{
+    return SensorTable::fullScale(*SensorTable::find(code));
+}
+
 // Values an earlier selection left for one input, with a lower end that a
-// recognised code has to reset.
-SensorSelection::Input earlierInput()
+// recognised code has to reset. The lower end and the mark in the captions tell the inputs apart.
+SensorSelection::Input earlierInput(std::int16_t scaleMin, const QString &mark)
 {
     SensorSelection::Input input;
-    // 400 is the full scale the unrecognised rows of selectBothInputs_data expect, which shows
-    // that an unknown code keeps the earlier maximum.
-    input.scaleMax = 400;
-    input.scaleMin = 7;
+    // 321 is the full scale the unrecognised rows of selectBothInputs_data expect, which shows
+    // that an unknown code keeps the earlier maximum. It is not 400, because code 5 selects 400
+    // and a maximum that was never replaced would pass there.
+    input.scaleMax = 321;
+    input.scaleMin = scaleMin;
     // A non-empty main caption lets the empty-field row tell an emptied caption apart from a kept
     // one.
-    input.mainCaption = QStringLiteral("*");
-    input.graphCaption = QStringLiteral("graph before");
+    input.mainCaption = mark + QStringLiteral(" main before");
+    input.graphCaption = mark + QStringLiteral(" graph before");
     return input;
 }
 
 SensorSelection::State earlierState()
 {
     SensorSelection::State state;
-    state.input1 = earlierInput();
-    state.input2 = earlierInput();
+    state.input1 = earlierInput(7, QStringLiteral("first"));
+    state.input2 = earlierInput(9, QStringLiteral("second"));
     return state;
+}
+
+// Checks that a recognised code has set the input, and through it the bar, from the table.
+void compareSelected(const SensorSelection::Input &input, int barFullScale, int code)
+{
+    QCOMPARE(int(input.scaleMax), tableFullScale(code));
+    QCOMPARE(int(input.scaleMin), 0);
+    QCOMPARE(input.mainCaption, mainText(code));
+    QCOMPARE(input.graphCaption, graphText(code));
+    QCOMPARE(barFullScale, tableFullScale(code));
+}
+
+// Checks that the input still holds its earlier values and that the bar follows them.
+void compareKept(const SensorSelection::Input &input, int barFullScale, const SensorSelection::Input &before)
+{
+    QCOMPARE(int(input.scaleMax), int(before.scaleMax));
+    QCOMPARE(int(input.scaleMin), int(before.scaleMin));
+    QCOMPARE(input.mainCaption, before.mainCaption);
+    QCOMPARE(input.graphCaption, before.graphCaption);
+    QCOMPARE(barFullScale, int(before.scaleMax));
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     void sensorCode();
     void selectBothInputs_data();
     void selectBothInputs();
+    void everyTableCodeSetsOnlyItsInput_data();
+    void everyTableCodeSetsOnlyItsInput();
     void unrecognisedBeforeAnySelectionGivesZero();
     void inputsAreIndependent();
 };
@@ -110,10 +139,10 @@
     QTest::newRow("44 top tick 158.5") << "SR1 = 44" << true << 158 << false;
     QTest::newRow("40 top tick 3.963") << "SR1 = 40" << true << 4 << false;
     // Codes 15, 48 and -1 belong to no table row, so both inputs keep every earlier value,
-    // including the 400 maximum.
-    QTest::newRow("15") << "SR1 = 15" << false << 400 << false;
-    QTest::newRow("48") << "SR1 = 48" << false << 400 << false;
-    QTest::newRow("-1") << "SR1 =-1" << false << 400 << false;
+    // including the 321 maximum.
+    QTest::newRow("15") << "SR1 = 15" << false << 321 << false;
+    QTest::newRow("48") << "SR1 = 48" << false << 321 << false;
+    QTest::newRow("-1") << "SR1 =-1" << false << 321 << false;
 }
 
 void TestSensorSelection::selectBothInputs()
@@ -123,21 +152,50 @@
     QFETCH(int, fullScale);
     QFETCH(bool, mainCaptionEmpty);
 
-    const SensorSelection::Input before = earlierInput();
-    const auto result = SensorSelection::select(field, field, earlierState());
+    const SensorSelection::State before = earlierState();
+    const auto result = SensorSelection::select(field, field, before);
+    if (!recognised) {
+        compareKept(result.state.input1, result.bar1FullScale, before.input1);
+        compareKept(result.state.input2, result.bar2FullScale, before.input2);
+    }
     const int code = SensorSelection::sensorCode(field);
     for (const SensorSelection::Input &input : {result.state.input1, result.state.input2}) {
         QCOMPARE(int(input.scaleMax), fullScale);
-        // Only a recognised code resets the lower end, from 7 to 0.
-        QCOMPARE(int(input.scaleMin), recognised ? 0 : int(before.scaleMin));
-        QCOMPARE(input.graphCaption, recognised ? graphText(code) : before.graphCaption);
-        if (mainCaptionEmpty)
-            QCOMPARE(input.mainCaption, QString());
-        else
-            QCOMPARE(input.mainCaption, recognised ? mainText(code) : before.mainCaption);
+        if (!recognised)
+            continue;
+        // Only a recognised code resets the lower end to 0.
+        QCOMPARE(int(input.scaleMin), 0);
+        QCOMPARE(input.graphCaption, graphText(code));
+        QCOMPARE(input.mainCaption, mainCaptionEmpty ? QString() : mainText(code));
     }
     QCOMPARE(int(result.bar1FullScale), fullScale);
     QCOMPARE(int(result.bar2FullScale), fullScale);
+}
+
+void TestSensorSelection::everyTableCodeSetsOnlyItsInput_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (const SensorTable::Row &row : SensorTable::rows()) {
+        for (int code : row.codes)
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+}
+
+void TestSensorSelection::everyTableCodeSetsOnlyItsInput()
+{
+    QFETCH(int, code);
+
+    // The other field holds code 15, which no table row has, so that input has to keep its
+    // earlier values while the input under test is set.
+    const SensorSelection::State before = earlierState();
+    const auto first = SensorSelection::select(QStringLiteral("SR1 = %1").arg(code, 2), QStringLiteral("SR2 = 15"), before);
+    compareSelected(first.state.input1, first.bar1FullScale, code);
+    compareKept(first.state.input2, first.bar2FullScale, before.input2);
+
+    const auto second = SensorSelection::select(QStringLiteral("SR1 = 15"), QStringLiteral("SR2 = %1").arg(code, 2), before);
+    compareKept(second.state.input1, second.bar1FullScale, before.input1);
+    compareSelected(second.state.input2, second.bar2FullScale, code);
 }
 
 void TestSensorSelection::unrecognisedBeforeAnySelectionGivesZero()
@@ -147,6 +205,8 @@
     const auto result = SensorSelection::select(QStringLiteral("SR1 = 15"), QStringLiteral("SR2 = 15"), {});
     QCOMPARE(int(result.bar1FullScale), 0);
     QCOMPARE(int(result.bar2FullScale), 0);
+    compareKept(result.state.input1, result.bar1FullScale, SensorSelection::Input());
+    compareKept(result.state.input2, result.bar2FullScale, SensorSelection::Input());
 }
 
 void TestSensorSelection::inputsAreIndependent()
